The rewrite fuzzer skips its strictest comparisons far too easily. A "Date:" anywhere in the stream, or a POP3 block that ends before an indented line of the message body, turns checks off, although the rewriting leaves the body alone. A kludge without a header name does the same even when it belongs to the other stream type or has an unknown action. Decide these skips by what the rewriting can actually act on, so that such inputs are compared again. Inputs that have the body read as lines again must keep today's caution. The input layout must stay as it is.

The harness has three comparisons on the message stream. Without kludges the output must equal the input, with kludges the text from the first blank line on must pass unchanged, and the output must not depend on where the stream is cut. The first and the third are guarded by conditions, because some lines legitimately change or react to block ends. My concern is those guards, since a guard that is too wide makes the fuzzer run an input and verify very little about it.

The Date guard is `hasDate`, computed with `stream.find("Date:")` over the complete stream. It switches off the comparison of cut and uncut output, and also the comparison without kludges unless the stream is POP3 and hidden mode is off. The fold guard has the same flaw. `cutAtFold` collects `IsFold(stream, at)` for every cut, so a POP3 block that ends just before an indented line deep in the body counts as much as one that splits a folded header line.

The body cannot matter for the comparison of cuts. The check directly above it already demands that everything from the blank line on comes out unchanged, whatever the kludges and without any exception for Date lines or folds. If that holds for every way of cutting, two outputs for the same stream can differ only in what precedes the blank line. A Date line or a fold after that point therefore gives no reason to skip.

Take an SMTP input without kludges, one whose body is not read again, and with the stream "Subject: a\r\n\r\nDate: b c\r\n". Under the present lines `hasDate` is true, so neither the unchanged-output comparison nor the comparison of cuts runs. Under the new lines `find` locates the CR LF pair at offset 10, so the header is the first 14 bytes and holds no "Date:". Both comparisons run, and both should hold because the only Date line lies in the body.

A POP3 example is "Subject: a\r\n\r\nx\r\n y" with a cut at offset 17, right before the blank that precedes "y". `IsFold(stream, 17)` is true today, because the two bytes before the cut are CR LF and the next one is a blank, so the comparison of cuts is skipped. Asked about the 14-byte header instead, `IsFold` returns false, since 17 is not below the size of the text. The comparison then runs.

The third guard is `emptyName`, which is set by any kludge whose header name is empty. An empty name matches every line, but only for kludges that apply to the stream at all. `KludgeEngine` applies only the kludges of the requested type, and `CompiledKludges` leaves out those with an unknown action. Missing input bytes read as 0, which gives an empty name, so short inputs probably trip this guard often. A POP3 input with one nameless kludge of type 0 loses the comparison of cuts today, although that kludge belongs to the client direction.

I want the rules about cuts in one place rather than spread over two flags gathered in separate loops. `CutsMayShow` takes the settings, the mode, the blocks and the header, and answers whether a cut may be visible in the output. It goes through the kludges with `ActsOnEveryLine`, looks for "Date:" in the header, and asks `CutAtFold` only for POP3. The kludge loop and the cutting loop then only read input and build their lists.

The split at the blank line is already computed for the body check, but only after the first guard has been evaluated. `PartMessage` does that job once and early. It keeps the two existing cases, a stream that starts with CR LF and a stream with CR LF CR LF further in, and it treats a stream without a blank line as all header. The CR LF of the blank line belongs to both parts, because the body check already starts at that CR LF.

A cut exactly at the end of the blank line, followed by a blank in the body, deserves a thought. `IsFold` on the complete stream calls that a fold, whereas on the header it does not, since the offset equals the header's size. That is the right answer, because the blank line ends the header, and the body check already requires it and the text after it to pass unchanged. Cuts inside the header at a real fold are still recognised and still skip the comparison.

The comparison without kludges needs one more distinction. It passes `clearBody` to `Relayed`, and once `inBody` is cleared the following blocks are split into lines again. A Date line in the body can then really be marked. So `dateRead` searches the complete stream when `clearBody` is set and only the header otherwise. The comparisons with kludges pass false for that argument, so the header is always enough there.

I considered narrowing the Date rule further, to a "Date:" at the start of a line. That would also admit "X-Date:" or a subject mentioning the word, but it rests on how the rewriter treats long lines and lines with a NUL byte, and that still has to be checked. Any "Date:" inside the text that is read therefore continues to count, and the comment on `MayHoldDate` says so. In the same spirit, a nameless special kludge counts as acting even if its signal string matches no definition.

The order in which input bytes are consumed must not move, or every saved corpus entry would change its meaning. None of the new functions reads from `in`, and the loops keep their reads in place. `CutAtFold` recomputes the offsets by summing the block sizes. The empty blocks that stand for idle reads add nothing, so it visits the same cut positions that the loop records today.

The body check itself keeps its strength. `parts.body` is empty only when there is no blank line, because otherwise it holds at least the CR LF, so testing for an empty body selects the same inputs as the present `bodyStart != 0`. I use the `compare` overload that takes a `std::string_view`, which shortens the expression without altering its result. A failed comparison still traps through `Check`.

This file is a test, so what matters is that formerly skipped inputs now reach the comparisons. Useful seeds are the two streams above, a nameless kludge of the other type, and a nameless one with an unknown action. A seed with a Date line in the body and clearing of `inBody` switched on should still skip the SMTP comparison without kludges. If one of the newly admitted inputs traps, I would first suspect the rewriter, because every new expectation follows from the body check or from the documented rules for which kludges act.

@@ -8,6 +8,10 @@
 //   special    separator byte, name and signal string, each a length byte (mod 16) and bytes
 //   cuts       count byte (mod 32), then one block length byte each (0 = an empty block)
 //   stream     the rest
+//
+// Some checks hold only for inputs without certain lines, cuts or kludges. What counts is what
+// the rewriting can act on: text after the first blank line switches a check off only with
+// bit 7 set, and kludges of another type than the stream's or of an unknown action never do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +73,61 @@
 bool IsFold(std::string_view text, std::size_t at) {
     return at >= 2 && at < text.size() && text.substr(at - 2, 2) == "\r\n" &&
            std::string_view(" \t\v\f").find(text[at]) != std::string_view::npos;
+}
+
+/// A stream parted at its first blank line, from which on everything passes unchanged until
+/// `inBody` is cleared. The CR LF of the blank line belongs to both parts.
+struct MessageParts {
+    std::string_view header;  ///< up to the end of the blank line; everything without one
+    std::string_view body;    ///< from the blank line on; empty without one
+};
+
+MessageParts PartMessage(std::string_view stream) {
+    if (stream.substr(0, 2) == "\r\n") {
+        return {stream.substr(0, 2), stream};
+    }
+    const std::size_t lineEnd = stream.find("\r\n\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return {stream, {}};
+    }
+    return {stream.substr(0, lineEnd + 4), stream.substr(lineEnd + 2)};
+}
+
+/// Whether `text` may hold a Date line; a "Date:" inside another line counts too.
+bool MayHoldDate(std::string_view text) {
+    return text.find("Date:") != std::string_view::npos;
+}
+
+/// Whether `kludge` may act on every line of a `mode` stream: it has no header name, its type
+/// is the stream's and its action is a known one.
+bool ActsOnEveryLine(const KludgeRecord& kludge, KludgeType mode) {
+    return kludge.headerName.empty() && kludge.type == static_cast<int>(mode) &&
+           kludge.action >= static_cast<int>(KludgeAction::ChangeToText) &&
+           kludge.action <= static_cast<int>(KludgeAction::SpecialKludge);
+}
+
+/// Whether one of `blocks` ends at a fold inside `header`, the start of the stream they make up.
+bool CutAtFold(const std::vector<std::string_view>& blocks, std::string_view header) {
+    std::size_t at = 0;
+    for (std::string_view block : blocks) {
+        at += block.size();
+        if (IsFold(header, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the cuts between `blocks` may show in what is sent: kludges without a header name
+/// and Date lines react to block ends, and a POP3 line ending with its block cannot wait for
+/// a fold. Lines after `header` are not rewritten, so they do not count.
+bool CutsMayShow(const RelaySettings& settings, KludgeType mode,
+                 const std::vector<std::string_view>& blocks, std::string_view header) {
+    const bool everyLine =
+        std::any_of(settings.Kludges.begin(), settings.Kludges.end(),
+                    [mode](const KludgeRecord& kludge) { return ActsOnEveryLine(kludge, mode); });
+    return everyLine || MayHoldDate(header) ||
+           (mode == KludgeType::Pop3Kludge && CutAtFold(blocks, header));
 }
 
 /// In place of a server entry index: the message stream processor.
@@ -107,7 +166,6 @@
 
     Relay kludged;
     kludged.settings.CustomValue = hidden ? kHiddenModeCode : 0;
-    bool emptyName = false;
     for (int i = (flags >> 2) & 7; i > 0; --i) {
         static constexpr int kActions[] = {0, 1, 3, 9};
         const int type = ReadByte(in) % 3;
@@ -116,7 +174,6 @@
         const std::string text = ReadText(in);
         kludged.settings.Kludges.push_back(
             ReadKludge(std::to_string(type) + ' ' + name, std::to_string(action) + ' ' + text));
-        emptyName |= kludged.settings.Kludges.back().headerName.empty();
     }
     for (int i = (flags >> 5) & 3; i > 0; --i) {
         const char separator = static_cast<char>(ReadByte(in));
@@ -130,8 +187,8 @@
     }
 
     const std::string_view stream = in;
+    const MessageParts parts = PartMessage(stream);
     std::vector<std::string_view> blocks;
-    bool cutAtFold = false;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         std::size_t length = lengths.empty() ? stream.size() : lengths[i % lengths.size()];
         if (length == 0) {
@@ -140,16 +197,16 @@
         }
         blocks.push_back(stream.substr(at, length));
         at += blocks.back().size();
-        cutAtFold |= IsFold(stream, at);
     }
 
     // Without kludges nothing may change, as long as no Date line is marked or From line tagged.
+    // The body is read for such lines only when `inBody` is cleared between the blocks.
     const bool pop3 = mode == KludgeType::Pop3Kludge;
-    const bool hasDate = stream.find("Date:") != std::string_view::npos;
+    const bool dateRead = MayHoldDate(clearBody ? stream : parts.header);
     Relay plain;
     plain.settings.CustomValue = kludged.settings.CustomValue;
     plain.settings.ServerList.resize(1);  // an entry without a stored login
-    if (!hasDate || (pop3 && !hidden)) {
+    if (!dateRead || (pop3 && !hidden)) {
         Check(Relayed(plain, blocks, mode, kMessageStream, clearBody) == stream);
     }
     for (int entryIndex : {0, 1, -1}) {
@@ -157,18 +214,16 @@
     }
 
     // Whatever the kludges, the text after the first blank line passes unchanged.
-    const std::size_t blank = stream.substr(0, 2) == "\r\n" ? 0 : stream.find("\r\n\r\n");
-    const std::size_t bodyStart = blank == 0 ? 2 : blank == std::string_view::npos ? 0 : blank + 4;
     const std::string sent = Relayed(kludged, blocks, mode, kMessageStream, false);
-    if (bodyStart != 0) {
-        const std::string_view body = stream.substr(bodyStart - 2);
-        Check(sent.size() >= body.size() &&
-              sent.compare(sent.size() - body.size(), body.size(), body.data(), body.size()) == 0);
-    }
-
-    // However the stream is cut, the output is the same; empty kludge names and Date lines
-    // react to block ends, and a POP3 line ending with its block cannot wait for a fold.
-    if (!emptyName && !hasDate && !(pop3 && cutAtFold)) {
+    if (!parts.body.empty()) {
+        const std::size_t length = parts.body.size();
+        Check(sent.size() >= length &&
+              sent.compare(sent.size() - length, length, parts.body) == 0);
+    }
+
+    // However the stream is cut, the output is the same, unless the header or a kludge lets
+    // the cuts show. `inBody` is never cleared here, so the body cannot.
+    if (!CutsMayShow(kludged.settings, mode, blocks, parts.header)) {
         Relay whole;
         whole.settings = kludged.settings;
         Check(Relayed(whole, {stream}, mode, kMessageStream, false) == sent);
